Adding two classes in a row, with the same library in effect, leaves two nodes called "TNewClass". Adding two children to one class leaves two called "NewProperty" or "NewFormClass". Rename treats such twins as a conflict and refuses them, except for children in the ignored classes, so the add commands create a state that the rest of the dialog forbids. A new node should get a name that is free in its place: the usual name while that is available, otherwise the same name with a number, such as "TNewClass2". Children of the ignored classes keep the plain name, and Rename keeps its results.

AddClass builds its node with the fixed name "TNewClass", picks a library from the focused class, and appends the node without checking whether the tree already holds a class of that name in that library. AddProperty does the same one level down: it appends "NewFormClass" in category 3 and "NewProperty" in the other categories, whatever the class already contains. The first use of either command is harmless. The second use, before the first node has been renamed, produces a twin.

Rename shows that twins are not meant to exist. For a class it refuses a name that another node with the same library already has, and for a child outside category 0 it refuses a name that a sibling has. It also refuses a library change that would bring two classes of one name together. So the rule is written down, and the renaming side obeys it, but the add commands can break it without any message.

Take an empty tree for category 1 and call AddClass(1, -1) twice. Today the calls return 0 and 1, and both nodes are named "TNewClass" with an empty library. If the user opens the second name for editing and confirms it unchanged, Rename(1, 1, -1, fName, "TNewClass", error) finds node 0 and answers with the error text Identifier "TNewClass" already exists. The user is told off for a name that the program itself chose. With the new behaviour the second call still returns 1, but the node is called "TNewClass2", and confirming that name succeeds.

The twins probably also matter beyond the editing. FindClass looks a node up by name and library and returns a single node, so it has no way to tell two equal ones apart. How saving treats two equal class nodes of one library still has to be checked, but avoiding the situation is better than relying on the answer.

One alternative is to let the add commands refuse while a default name is in use. That would stop a user who wants to add three classes first and name them afterwards, and AddClass would need a failure result for a case that works today. Returning the existing node instead would be confusing as well, because the command promises a new one. A number keeps both commands working as often as they are called, and it leaves the plain name in place for the common case of a single new node.

The numbering should use exactly the same test as Rename, otherwise the two could drift apart. I therefore move the class test into FindClassIndex, which compares name and library, and give FindChildIndex an optional index to leave out. Rename passes the node being edited as that index, so that a change of case alone still passes. The add commands pass nothing, because their node is not in the list yet. Existing calls of FindChildIndex with two arguments keep their meaning through the default of -1, which matches no index.

FreeName holds the counting. It takes the usual name and a predicate that says whether a name is taken, tries the bare name first, and then appends 2, 3 and so on until the predicate says no. The loop always ends, since a list has finitely many nodes. It also fills gaps: with "TNewClass" and "TNewClass3" present, the next node is "TNewClass2". Reusing a freed number is fine, because the name is only a placeholder for the user to overwrite. The comparison goes through SameName, so an existing "tnewclass" counts as taken too.

In AddClass the order matters. Classes are unique by name and library together, so the name can only be chosen after the library is known. If one "TNewClass" sits in the library "mine" and the next one goes to the user library with its empty name, both keep the plain name, just as Rename would allow. Choosing the name before the library is set would number nodes that do not collide at all.

In AddProperty the check has to look at the class that really receives the child. When the focused class is a system one, cls is redirected to a user node of the same name, and the children that count are those of that node. With a user class in category 1 that already has the child "NewProperty", a call today appends a second "NewProperty". Under the new code it appends "NewProperty2", and prop is still the index of the last child. In category 3 the same situation gives "NewFormClass2".

Category 0 is the exception. Rename deliberately skips the sibling test there, because equal names may stand side by side, so a second "NewProperty" breaks no rule. I leave the plain name for children in that category. Class nodes in category 0 are different: Rename applies the class test in every category, so a second "TNewClass" in the same library is numbered there as well.

For Rename itself nothing should change for the caller. The library branch still reports the class name and the name branch still reports the typed text, with the same message. The two loops in the name branch become one condition that picks the class test when prop is negative and the child test otherwise, with category 0 excluded from the child test as before. The dialog calls AddClass and AddProperty and continues with the returned indexes, which are still those of the appended node.

Tests should pin down the plain name on a first add, "TNewClass2" on a second add with the same library, and the plain name when the libraries differ. They should also cover "NewProperty2" and "NewFormClass2" within one class, including two adds on a system class that end in the same user node. Two more cases are worth having: a second "NewProperty" in category 0 staying unnumbered, and Rename accepting a freshly numbered name unchanged.

@@ -12,18 +12,42 @@
 // itself, so each insertion, removal or sort can make indexes held by a caller stale. System nodes
 // are not changed: a rule meant for such a class goes to a user node that RuleClass finds or
 // creates. The moving commands add to the target tree before they take anything from the source
-// tree. Commands that change rules set Modified, while sorting leaves it alone.
+// tree. Commands that change rules set Modified, while sorting leaves it alone. AddClass and
+// AddProperty give a new node a name that Rename would accept in its place.
 TClassLibItem Rule(const QString &name, const QString &value = QString())
 {
     return {name, QString(), value, false, QString(), {}};
 }
 
-int FindChildIndex(const std::vector<TClassLibItem> &list, const QString &name)
+// Index of the child of that name, -1 when none. The index except is left out of the search, so
+// that a node being renamed does not collide with itself.
+int FindChildIndex(const std::vector<TClassLibItem> &list, const QString &name, int except = -1)
 {
     for (size_t i = 0; i < list.size(); ++i)
-        if (SameName(list[i].Name, name))
+        if (int(i) != except && SameName(list[i].Name, name))
             return int(i);
     return -1;
+}
+
+// The same for class nodes. Classes are unique by name and library together, so TEdit may stand
+// once in each of two libraries.
+int FindClassIndex(const std::vector<TClassLibItem> &tree, const QString &name, const QString &library,
+                   int except = -1)
+{
+    for (size_t i = 0; i < tree.size(); ++i)
+        if (int(i) != except && SameName(tree[i].Name, name) && SameName(tree[i].Library, library))
+            return int(i);
+    return -1;
+}
+
+// The name of a new node: base while it is free, else base with the first free number from 2 on
+// ("TNewClass", "TNewClass2", "TNewClass3"). taken(name) tells whether a name is in use.
+template <typename F> QString FreeName(const QString &base, F taken)
+{
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + QString::number(n);
+    return name;
 }
 
 bool ValidNode(const std::array<std::vector<TClassLibItem>, TClassLibrary::CategoryCount> &trees, int category,
@@ -108,6 +132,8 @@
     if (focusedClass >= 0 && size_t(focusedClass) < tree.size() && !tree[size_t(focusedClass)].System &&
         !IsLibrarySystem(tree[size_t(focusedClass)].Library))
         c.Library = tree[size_t(focusedClass)].Library;
+    // Only now is the library known, and the name has to be free in that library alone.
+    c.Name = FreeName(c.Name, [&](const QString &n) { return FindClassIndex(tree, n, c.Library) >= 0; });
     tree.push_back(c);
     Modified = true;
     return int(tree.size() - 1);
@@ -123,9 +149,13 @@
     // therefore differ from focusedClass, and the caller has to go on with the returned one.
     if (tree[size_t(cls)].System)
         cls = RuleClass(category, tree[size_t(focusedClass)].Name, QString());
-    tree[size_t(cls)].Children.push_back(Rule(category == 3 ? QStringLiteral("NewFormClass")
-                                                            : QStringLiteral("NewProperty")));
-    prop = int(tree[size_t(cls)].Children.size() - 1);
+    auto &children = tree[size_t(cls)].Children;
+    QString name = category == 3 ? QStringLiteral("NewFormClass") : QStringLiteral("NewProperty");
+    // Equal names can stand side by side in category 0, so the plain name always does there.
+    if (category != 0)
+        name = FreeName(name, [&](const QString &n) { return FindChildIndex(children, n) >= 0; });
+    children.push_back(Rule(name));
+    prop = int(children.size() - 1);
     Modified = true;
     return true;
 }
@@ -288,11 +318,10 @@
         if (IsLibrarySystem(t))
             return false;
         // Another node of the class in that library has the name already.
-        for (size_t i = 0; i < tree.size(); ++i)
-            if (int(i) != cls && SameName(tree[i].Name, cnode.Name) && SameName(tree[i].Library, t)) {
-                error = QStringLiteral("Identifier \"%1\" already exists.").arg(cnode.Name);
-                return false;
-            }
+        if (FindClassIndex(tree, cnode.Name, t, cls) >= 0) {
+            error = QStringLiteral("Identifier \"%1\" already exists.").arg(cnode.Name);
+            return false;
+        }
         // A library name typed for the first time joins the offered names; one that differs only
         // in case is not added again.
         if (!t.isEmpty() && !OfferedNames.contains(t, Qt::CaseInsensitive))
@@ -303,23 +332,13 @@
     }
     if (t.isEmpty())
         return false;
-    if (prop < 0) {
-        // Classes are unique by name and library together, so TEdit may stand once in each of two
-        // libraries. Skipping cls itself lets a change of case alone pass.
-        for (size_t i = 0; i < tree.size(); ++i)
-            if (int(i) != cls && SameName(tree[i].Name, t) && SameName(tree[i].Library, cnode.Library)) {
-                error = QStringLiteral("Identifier \"%1\" already exists.").arg(t);
-                return false;
-            }
-    } else if (category != 0) {
-        // Child names are unique within their class except in category 0, where equal names can
-        // stand side by side.
-        const auto &siblings = cnode.Children;
-        for (size_t i = 0; i < siblings.size(); ++i)
-            if (int(i) != prop && SameName(siblings[i].Name, t)) {
-                error = QStringLiteral("Identifier \"%1\" already exists.").arg(t);
-                return false;
-            }
+    // Child names are unique within their class except in category 0, where equal names can stand
+    // side by side. Leaving out the node itself lets a change of case alone pass.
+    const bool taken = prop < 0 ? FindClassIndex(tree, t, cnode.Library, cls) >= 0
+                                : category != 0 && FindChildIndex(cnode.Children, t, prop) >= 0;
+    if (taken) {
+        error = QStringLiteral("Identifier \"%1\" already exists.").arg(t);
+        return false;
     }
     node.Name = t;
     Modified = true;
